An interval bound such as 0.99996 on a range that ends at 1 is printed as 1.000, exactly like a bound that really is 1. The same happens to an estimate just short of the upper end of its range, and to a bound of 0.0002 above 0. Readers cannot tell "almost" from "exactly". Bounds and estimates that differ from an end of their range should get enough decimals to show it, up to nine, and the two bounds of an interval should still be rounded together. Values too close for nine decimals should print as they do today.

The number of decimals for a bound depends today on one thing only, which is the other bound of the interval. `bound` formats both values with `usualDecimals`, and if the texts differ it returns the short one. The ends of the range that the bound can take play no part in this. An upper bound of 0.99996 therefore becomes 1.000 whenever the lower bound is visibly different, and that is the same text as a bound of exactly 1.

This matters because the two cases mean different things. The program marks a bound that lies at an end of its range, so an unmarked 1.000 looks either like a missing mark or like a limit that was reached. Neither is true for 0.99996. `amount` already takes care of the similar case at zero, where a value that three decimals would hide gets two significant digits, but it does nothing at the upper end. An estimate of 0.9997 also prints as 1.000.

The information needed is already at hand. `Meaning` carries `rangeLow` and `rangeHigh`, both optional, and `printStatistic` has the meaning of the column when it calls `bound` and `amount`. I add a helper, `decimalsWithin`, that checks whether the usual decimals make a value look like one of these ends. If so, it asks `decimalsFor` how many decimals show two digits of the distance. That is the same rule that `bound` applies to the distance between two bounds, so the output stays consistent. A column without a range gets `usualDecimals` back, and its numbers do not change.

Take an interval from 0.91234 to 0.99996 on a range from 0 to 1. Today it prints as 0.912 and 1.000. The distance from 0.99996 to 1 is 0.00004, for which `decimalsFor` gives six decimals, so the new lines print 0.912340 and 0.999960. The estimate 0.9997 is 0.0003 away from 1, which asks for five decimals, and it changes from 1.000 to 0.99970.

The lower bound in that example does not need six decimals for its own sake. I could give the extra decimals only to the bound that needs them, which would be a smaller change in `printStatistic`. However, the bounds of an interval are meant to be rounded together, and 0.912 beside 0.999960 would suggest that they are known to different precision. So `printStatistic` takes the larger of the two requirements, using the partner column's own meaning for the partner's value. When the other cell is absent or not valid, only the bound's own requirement counts.

The existing rule for close bounds must not lose digits through this. With 0.99963 and 0.99968, the distances to 1 ask for five decimals, and the bounds already differ at five. The present code prints six, because it shows two digits of the 0.00005 between them. If I merely started the comparison at the larger number of decimals, these bounds would drop to five. I therefore keep the comparison at `usualDecimals` and take the maximum of both requirements afterwards, so this pair still prints as 0.999630 and 0.999680.

Very small distances need a limit. A bound that should be exactly 1 can come out of floating-point arithmetic one unit in the last place off, and showing it with an exponent and seventeen digits would turn a rounding error into a finding. `decimalsWithin` therefore ignores an end when more than `mostDecimals` would be needed, and such a value keeps its usual three decimals. Bounds that are too close to each other for that many decimals still go through the exponent loop, which gives the same result as before.

A value slightly outside its range is treated like one slightly inside, since the helper looks only at the distance. A lower bound of -0.0004 on a range that starts at 0 now shows as -0.00040 instead of 0.000. I think that is right, because the value is not 0 and the text should not claim that it is. For an estimate near zero nothing changes: `amount` still handles that case in its second half, including the form with an exponent, and consults the range only when the value does not look like zero.

The test for "different, but the same at three decimals" is now needed in three places, so I put it into `lookAlike` and let `bound` and `amount` use it too. It keeps the form `std::abs(a - b) > 0.0`, so two equal infinities, whose difference is not a number, still count as not alike. Other statistics keep exactly three decimals, because the last line of `printStatistic` still formats them that way. Both table renderers print their rows through `print`, so they probably pick up the new digits without any change of their own.

A test should pin down the pair 0.91234 and 0.99996 with a range from 0 to 1, and the same pair without a range, which must stay at 0.912 and 1.000. It should also cover a bound of exactly 1, which stays 1.000 beside a distant lower bound, and a bound one rounding error below 1, which does too. The pair 0.99963 and 0.99968 guards the six decimals, and an estimate of 0.9997 covers `amount`. Any expected output elsewhere that contains a bound or an estimate this close to an end still has to be checked, since its text would change.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace render {
 
@@ -51,19 +53,38 @@
   return fewDigits - 1 - static_cast<int>(std::floor(std::log10(amount)));
 }
 
+// Whether three decimals show two different numbers as the same.
+bool lookAlike(double a, double b) {
+  return std::abs(a - b) > 0.0 && fixed(a, usualDecimals) == fixed(b, usualDecimals);
+}
+
+// The decimals that keep a value apart from the ends of its range: three, or where these would
+// show an end that the value does not have, two digits of what lies between them. A value too
+// close to an end for nine decimals has three: it may differ by an error of rounding alone.
+int decimalsWithin(double value, const Meaning& meaning) {
+  int decimals = usualDecimals;
+  for (const std::optional<double>& end : {meaning.rangeLow, meaning.rangeHigh}) {
+    if (!end || !lookAlike(value, *end)) {
+      continue;
+    }
+    if (const int needed = decimalsFor(std::abs(value - *end)); needed <= mostDecimals) {
+      decimals = std::max(decimals, needed);
+    }
+  }
+  return decimals;
+}
+
 // The bound with as many digits as keep it apart from the other: where three decimals do not, two
-// digits of what lies between them are shown.
-std::string bound(double value, double other) {
-  std::string text = fixed(value, usualDecimals);
-  const double between = std::abs(value - other);
-  if (!(between > 0.0) || text != fixed(other, usualDecimals)) {
-    return text;
-  }
-  if (const int decimals = decimalsFor(between); decimals <= mostDecimals) {
-    return fixed(value, decimals);
+// digits of what lies between them are shown. Has `atLeast` decimals unless it needs an exponent.
+std::string bound(double value, double other, int atLeast) {
+  if (!lookAlike(value, other)) {
+    return fixed(value, atLeast);
+  }
+  if (const int decimals = decimalsFor(std::abs(value - other)); decimals <= mostDecimals) {
+    return fixed(value, std::max(atLeast, decimals));
   }
   for (int digits = fewDigits; digits < mostDigits; ++digits) {
-    text = withExponent(value, digits);
+    std::string text = withExponent(value, digits);
     if (text != withExponent(other, digits)) {
       return text;
     }
@@ -71,11 +92,12 @@
   return withExponent(value, mostDigits);
 }
 
-// Three decimals, or two significant digits where these would hide that there is something.
-std::string amount(double value) {
+// Three decimals, or two significant digits where these would hide that there is something; more
+// decimals where three would show an end of the range that the value does not have.
+std::string amount(double value, const Meaning& meaning) {
   const double size = std::abs(value);
-  if (size == 0.0 || fixed(size, usualDecimals) != fixed(0.0, usualDecimals)) {
-    return fixed(value, usualDecimals);
+  if (!lookAlike(size, 0.0)) {
+    return fixed(value, decimalsWithin(value, meaning));
   }
   const int decimals = decimalsFor(size);
   return decimals <= mostDecimals ? fixed(value, decimals) : withExponent(value, fewDigits);
@@ -158,10 +180,17 @@
     return pValue(value);
   }
   if (isBound(meaning)) {
-    const Cell* other = row.cells[partners_[column]];
-    return bound(value, other != nullptr && other->state == State::Valid ? other->value : value);
-  }
-  return isAmount(meaning) ? amount(value) : fixed(value, usualDecimals);
+    const std::size_t partner = partners_[column];
+    const Cell* other = row.cells[partner];
+    const int decimals = decimalsWithin(value, meaning);
+    if (other == nullptr || other->state != State::Valid) {
+      return bound(value, value, decimals);
+    }
+    // Both are rounded together: the one that needs more decimals decides.
+    return bound(value, other->value,
+                 std::max(decimals, decimalsWithin(other->value, meanings_[partner])));
+  }
+  return isAmount(meaning) ? amount(value, meaning) : fixed(value, usualDecimals);
 }
 
 std::string CellPrinter::printCell(const Row& row, std::size_t column) const {
